In file searches, `?` in a wildcard stands for one byte of the name, not one character. A search for `?.txt` therefore misses a file whose name is a single accented letter plus `.txt`, while `??.txt` finds it, which no user would expect.

`?` should match one whole UTF-8 character, so that `?.txt` finds that file and `??.txt` does not. `*` should take in whole characters too. File names need not be valid UTF-8, so a byte that does not begin a complete character should count as one character. Patterns and names in plain ASCII must give the same results as today.

`MatchFrom` walks the pattern and the name with two indexes, `p` and `n`, and both of them count bytes. A `?` shares a branch with the literal comparison, and that branch advances `p` and `n` by one each. For ASCII names a byte is a character, so the result is right. An accented letter in UTF-8 takes two bytes, the euro sign takes three and most emoji take four, so `?` covers only part of such a character.

Take the pattern `?.txt` and the name `é.txt`, whose first letter is the bytes C3 A9. Under the present lines `?` accepts C3, then the dot in the pattern is compared with A9. They differ, no `*` has been recorded in `starP`, and the function returns false. With `??.txt` the two question marks accept C3 and A9, the rest compares equal, and the result is true. Someone who counts letters gets both answers the wrong way round.

I want `?` to advance `n` by the length of the character that starts there. Under the new lines `?.txt` steps over both bytes of `é`, the dot meets the dot, and the name matches. With `??.txt` the first `?` takes `é`, the second takes the dot, and the pattern's dot then meets `t`, so the result is false. The `?` case needs its own branch, because a literal must still be compared and advanced byte by byte.

Changing only `?` is not enough, because the star branch also moves by one byte through `++starN`. Consider `*??.txt` against a name made of the euro sign and `.txt`. At first the star is empty, `??` takes the euro sign and the dot, and the next comparison fails. If the star then grew by a single byte, `??` would start inside the euro sign, each `?` would take one of its two remaining bytes, and `.txt` would match. That would accept a name with one character where the pattern demands at least two.

So the star has to grow by the length of the character at `starN`, and `n` restarts from there. In the same example the star then goes straight past the three bytes of the euro sign. The remaining attempts fail, and the function returns false. One backtrack point is still sufficient: the latest star still tries its possible ends from left to right, and there are only fewer of them.

The length comes from the lead byte: C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. The following bytes must exist and must be continuation bytes. Linux file names are byte strings without a guaranteed encoding, so an old Latin-1 name can turn up in a folder. A byte that starts no complete sequence therefore has length 1, which is how `?` and `*` treat every byte today. The remaining length is checked before any following byte is read, so a name that ends in a cut-off sequence is safe. I do not reject overlong forms or surrogates, since the purpose is to count characters and not to validate names.

I considered `mbrtowc` from the standard library, but its result depends on the process locale. In the "C" locale it would not decode these names as UTF-8, and the same search would give different answers depending on what the program had set up. Converting the pattern and the name to `std::u32string` first would also work, but it would allocate twice per comparison and would need a rule for representing invalid bytes. A small length function keeps the loop on the original strings.

Literals need no decoding. A complete character in the pattern is equal to the same character in the name exactly when all its bytes are equal, and `Fold` changes only ASCII letters, which never occur as bytes inside a multi-byte character. One result does change for malformed patterns: a star followed by a lone continuation byte can match the tail of a character today, and it no longer does when the star starts on a character boundary. I accept that, because half a letter is not a meaningful thing to search for. A letter written as a base letter plus a combining accent still counts as two characters, and the comment on the new function should say so.

The shortcut in `Matches` for `*.*` and `*` returns before `MatchFrom` runs, so those patterns still accept any name. For ASCII names the length is always 1, so both changed branches advance exactly as they do now. The existing test calls `Matches` with a pattern, a name and the expected result. Its cases are probably ASCII, but I still have to check that none of them relies on `?` matching a single byte of a longer character.

New cases fit that same form. They should pin `?.txt` as true and `??.txt` as false for `é.txt`, and `*??.txt` as false for the euro sign name, because that last case fails if only `?` is corrected. A name with a lone byte E9 before `.txt` should match `?.txt`, which covers the fallback for names that are not UTF-8. A name that ends in a bare lead byte is worth a case as well, to cover the length check.

@@ -2,7 +2,7 @@
  * Walks a folder stream and returns the entries that pass a wildcard and an attribute mask. First
  * splits the path into folder and pattern, opens the stream and lets Next find the first hit; Next
  * resumes where the stream stands. The stream stays open after the last entry until Close, another
- * First or the destructor.
+ * First or the destructor. '?' and '*' count a name in UTF-8 characters, not in bytes.
  */
 #include "platform/os/OsFindFile.h"
 
@@ -22,6 +22,32 @@
 constexpr uint32_t kSpecialAttributes =
     kOsAttrHidden | kOsAttrSystem | kOsAttrVolumeId | kOsAttrDirectory;
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts at name[n]; n must be inside the name.
+// File names need not be valid UTF-8, so a byte that starts no complete sequence counts as a
+// character of its own. A combining accent is a character separate from its base letter.
+size_t CharacterLength(const std::string& name, size_t n) {
+  const unsigned char lead = static_cast<unsigned char>(name[n]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  // The name may end in the middle of a sequence.
+  if (length > name.size() - n) return 1;
+  for (size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(name[n + i])) return 1;
+  }
+  return length;
+}
+
 // Folds ASCII letters only; other bytes, such as those of accented UTF-8 letters, must match
 // exactly.
 char Fold(char c) {
@@ -31,6 +57,8 @@
 // On a mismatch the latest '*' takes in one more character and matching resumes after it. For
 // "*ab" against "aab", the 'b' fails at the second 'a', the star takes the first 'a', and "ab"
 // then matches.
+// The star grows by whole characters. If it took one byte of a three-byte euro sign, the "??" of
+// "*??.txt" would accept the other two, and a name with one character before ".txt" would match.
 bool MatchFrom(const std::string& pattern, size_t p, const std::string& name, size_t n) {
   // Iterative match with one backtrack point per '*'.
   size_t starP = std::string::npos;
@@ -39,12 +67,17 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starP = p++;
       starN = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLength(name, n);
+    } else if (p < pattern.size() && Fold(pattern[p]) == Fold(name[n])) {
+      // Literals compare byte by byte; equal characters have equal bytes.
       ++p;
       ++n;
     } else if (starP != std::string::npos) {
       p = starP + 1;
-      n = ++starN;
+      starN += CharacterLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -57,6 +90,8 @@
 
 TOsFindFile::~TOsFindFile() { Close(); }
 
+// '?' stands for exactly one character: a complete UTF-8 sequence, or a single byte where the name
+// holds no complete sequence. '*' stands for any number of them, including none.
 bool TOsFindFile::Matches(const std::string& pattern, const std::string& name) {
   // Through MatchFrom, "*.*" would demand a dot in the name.
   if (pattern == "*.*" || pattern == "*") return true;
